Tighten the string table tests around failed reads. Today the check on a rejected line only compares the start of the error, so a report for line 12 passes where line 1 is expected, and an error without any reason passes too. The tests do not cover leaving out the error argument, a table name other than "t", or a damaged file on disk. An unset VELMOR_SOURCE_DIR shows up only as tables that fail to load. Please cover these cases, with failure messages that say what was wrong, because the error is what leads someone to the bad line.

When a string table is refused, the caller gets a null pointer and an error text, and that text is all there is to find the bad line with. The tests should therefore be strict about it. The existing loop over damaged inputs compares the result with nullptr and then asks whether the error starts with a place such as "t line 2". That second check is weaker than it looks.

The first weakness is the prefix comparison. The row "no tab" has the content "100\tok\n101 text\n" and expects "t line 2". With the present check, an error beginning "t line 20" or "t line 25" satisfies startsWith just as well as the right one. The second weakness is that an error consisting of nothing but "t line 2" also passes, although it does not say what is wrong with the line. The declaration of Load promises a reason together with the line, so a test may insist on both.

I want one helper that judges the whole shape of the message. NamesPlaceAndReason first checks the prefix, then looks at what follows it. If the next character is a digit, the line number is longer than expected and the check fails. If nothing after the prefix is a letter, there is no reason in the text and the check fails as well. For "t line 20: no tab" with the expected place "t line 2", the rest is "0: no tab", its first character is a digit, and the helper refuses it. For "t line 2: no tab" the rest is ": no tab", which passes.

The obvious alternative is to compare the complete message for each row. I decide against it, because that would tie the tests to the exact wording of the reasons, and a better wording would then break them for no good cause. Looking for a letter is a deliberately modest test for a reason. It rejects an empty tail or a bare colon and leaves the wording free.

The helper returns testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE could only say that the value was false, and the streamed error text would not tell which of the three conditions failed. With an AssertionResult, each failure states the text that came and, where it applies, the expected place, that the line number goes on or that the reason is missing. It needs std::any_of, hence the include of algorithm.

The table of inputs also needs rows that put more weight on the line number. One row places a comment ending in CRLF, a blank line and a good entry before the damaged line, so the damage is on line 4. A count that skipped blank lines would give 3 there. Another row puts eleven comment lines first and expects "t line 12", which exercises a number of two digits. A third repeats the number 100 with another entry in between and expects line 3, while the existing row for a repeated number has the two entries next to each other.

These rows rest on the line number meaning the position in the file, with every line counted. The existing row for the unknown escape already expects a comment to count, since its damage sits on line 2 after "# c". For blank lines I infer the same: they make no entry, but someone opening the table in an editor still counts them, so Parse probably does too.

The error argument is optional for both Parse and Load, with a null default. A failure path that writes through the pointer without looking at it would crash exactly the callers that only want to know whether the table is good. Calling Parse a second time for each row without the argument covers this cheaply, because every kind of damage in the table then goes through it. For Load I do the same with a missing file and with a damaged one.

The loop passes "t" as the name for every row, so it could not tell a name that is passed through from one that is fixed. A small separate test gives the same damaged content under two names and expects "first.strings line 2" and "second.strings line 2". It uses the same helper, so the reason is checked there as well. I keep it apart from the table, since adding a name column to each row would only repeat "t" many times.

On the loading side, the present test checks a missing file but no file that can be opened and has bad content. I write "100\tok\n101 text\n" to a file in a fresh temporary folder and expect Load to give null and an error that contains "line 2". I look for the line only and not for the text before it, because I have not settled whether Load reports the full path or just the file's name. Writing the same file again with a tab in the second line and loading it shows that the missing tab was the cause, and that Get(101) then gives "text".

The test that reads the program's own tables builds its folder from VELMOR_SOURCE_DIR. When that variable is unset, qEnvironmentVariable gives an empty string and the folder becomes "/src/resources/data", so the result is failures about files in a place nobody intended. An ASSERT_TRUE on qEnvironmentVariableIsSet at the start stops the test with a message naming the variable. I check that it is set, not that it is non-empty, since the aim is only to report the missing setup.

The comment at the top speaks of a single loading test that reads under VELMOR_SOURCE_DIR, which stops being true with a second one that writes its own file, so it has to say what each of them uses. The program itself stays as it is, and the existing rows keep their inputs and expected places. The check on their errors becomes stricter, and I expect it to hold, because a message that names the line and then gives a reason in words satisfies the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how string tables are parsed and loaded, and how a library's name is turned into the path
- * of its table. The parser tests hand text straight to tStringTable::Parse, while the loading test
- * reads tables under VELMOR_SOURCE_DIR. The folder test changes VELMOR_RESOURCE_DIR for the whole
- * process and puts it back at its end.
+ * of its table. The parser tests hand text straight to tStringTable::Parse. One loading test reads
+ * the tables under VELMOR_SOURCE_DIR, the other writes its own below the tests' temporary folder.
+ * The folder test changes VELMOR_RESOURCE_DIR for the whole process and puts it back at its end.
  */
 #include "resources/ResourceFolder.h"
 #include "resources/StringTable.h"
@@ -14,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+/// Checks that an error starts with `where` ("t line 2") and goes on with a reason. A longer line
+/// number ("t line 20") does not count as the same place.
+testing::AssertionResult NamesPlaceAndReason(const QString& error, const QString& where)
+{
+    if (!error.startsWith(where)) {
+        return testing::AssertionFailure() << "expected an error at \"" << where.toStdString()
+                                           << "\", got \"" << error.toStdString() << '"';
+    }
+    const QString rest = error.mid(where.size());
+    if (!rest.isEmpty() && rest.front().isDigit()) {
+        return testing::AssertionFailure() << "the line number goes on after \""
+                                           << where.toStdString() << "\": " << error.toStdString();
+    }
+    if (!std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); })) {
+        return testing::AssertionFailure() << "no reason given in \"" << error.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StringTable, ParsesEntriesAndEscapes)
 {
@@ -51,6 +72,8 @@
     };
     const Case cases[] = {
         {"no tab", "100\tok\n101 text\n", "t line 2"},
+        {"after CRLF and blank lines", "# c\r\n\n100\tok\r\n101 text\r\n", "t line 4"},
+        {"two-digit line number", "#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n100 text\n", "t line 12"},
         {"no number", "\tno number\n", "t line 1"},
         {"negative number", "-1\ttext\n", "t line 1"},
         {"number with letters", "12a\ttext\n", "t line 1"},
@@ -58,18 +81,35 @@
         {"unknown escape", "# c\n100\tbad \\q escape\n", "t line 2"},
         {"trailing backslash", "100\tends with \\", "t line 1"},
         {"number twice", "100\ta\n100\tb\n", "t line 2"},
+        {"number twice, apart", "100\ta\n101\tb\n100\tc\n", "t line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         EXPECT_EQ(tStringTable::Parse(QString::fromUtf8(c.content), QStringLiteral("t"), &error),
                   nullptr);
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.where))) << error.toStdString();
+        EXPECT_TRUE(NamesPlaceAndReason(error, QString::fromUtf8(c.where)));
+        // A caller may leave the error out; the text is refused just the same.
+        EXPECT_EQ(tStringTable::Parse(QString::fromUtf8(c.content), QStringLiteral("t")), nullptr);
+    }
+}
+
+TEST(StringTable, ErrorsCarryTheNameGivenToParse)
+{
+    const QString content = QStringLiteral("100\tok\n101 text\n");
+    for (const char* name : {"first.strings", "second.strings"}) {
+        SCOPED_TRACE(name);
+        const QString source = QString::fromUtf8(name);
+        QString error;
+        EXPECT_EQ(tStringTable::Parse(content, source, &error), nullptr);
+        EXPECT_TRUE(NamesPlaceAndReason(error, source + QStringLiteral(" line 2")));
     }
 }
 
 TEST(StringTable, LoadsTheProgramsTablesAndFailsOnAMissingFile)
 {
+    ASSERT_TRUE(qEnvironmentVariableIsSet("VELMOR_SOURCE_DIR"))
+        << "VELMOR_SOURCE_DIR must name the source tree";
     const QString data =
         qEnvironmentVariable("VELMOR_SOURCE_DIR") + QStringLiteral("/src/resources/data");
     for (const char* name : {"WDVelRes.strings", "WDComRes.strings"}) {
@@ -83,6 +123,24 @@
         tStringTable::Load(velmor::test::MakeTempDir() + QStringLiteral("/none.strings"), &error),
         nullptr);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(tStringTable::Load(velmor::test::MakeTempDir() + QStringLiteral("/none.strings")),
+              nullptr);
+}
+
+TEST(StringTable, LoadNamesTheLineOfADamagedFile)
+{
+    const QString path = velmor::test::MakeTempDir() + QStringLiteral("/damaged.strings");
+    velmor::test::WriteFile(path, QByteArray("100\tok\n101 text\n"));
+    QString error;
+    EXPECT_EQ(tStringTable::Load(path, &error), nullptr);
+    EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << error.toStdString();
+    EXPECT_EQ(tStringTable::Load(path), nullptr);
+
+    // With the missing tab put in, the same file loads: the line was the only thing wrong.
+    velmor::test::WriteFile(path, QByteArray("100\tok\n101\ttext\n"));
+    const auto table = tStringTable::Load(path, &error);
+    ASSERT_NE(table, nullptr) << error.toStdString();
+    EXPECT_EQ(table->Get(101), QStringLiteral("text"));
 }
 
 TEST(ResourceFolder, FromEnvironmentOrBesideTheProgram)
